In the JSON rendering tests, a comment says that a deeper starting indent level shifts the first bracket too, but the expected text right below it begins with an unshifted brace. The only message rendered at a deeper level is an empty one, so where named members, nested containers and array elements land there is never checked. Correct the statement and pin down the layout of filled messages at a deeper starting level.

The comment at the end of the nested layout test claims that a deeper starting level shifts every line, "the first bracket included". The expectation a few lines below contradicts it. An empty root rendered at level 1 gives `"{\n\t\t\n\t}"`, so the text starts with a bare brace, and tabs appear only after the two line breaks. The expectation is right and the comment is wrong. Someone who trusts the comment could add a tab in front of a rendered fragment that does not carry one, or "fix" the renderer to agree with the comment.

The check is also weak. An empty root has no members, so at level 1 it shows only the blank line and the closing brace. Nothing there shows where a key, a nested table or a list element lands when the level is above 0. The array test has the same gap, because it renders the two-element array compactly and at level 0 only. A renderer that placed members wrongly at a deeper start, yet handled the empty container correctly, would pass both.

The rule I want to state is that the starting level adds its tabs after every line break, and the opening bracket follows no line break. For the radio message at level 0, the last two lines are a closing brace after one tab and then a bare brace. At level 2 I expect the same two braces after three tabs and after two tabs, while the text still begins with a bare brace. For the array, level 0 gives `"[\n\t1,\n\t2\n]"` and level 2 should give `"[\n\t\t\t1,\n\t\t\t2\n\t\t]"`. The header describes a non-negative indent as the indented form at that level, so these results follow from the contract and the level 0 layout, and the renderer itself needs no change.

I could correct only the comment, but then the layout of members at a deeper level would still rest on prose. I could also compute the expected text by inserting tabs into the level 0 string. I prefer literals, because a reader can compare them directly with the output and the other layout expectations here are literals too. I pick level 2 rather than 1 so that an off-by-one and a renderer that treats every positive level as 1 both show up.

The array is worth rendering both as its own value and through its root. In the first case the bracket opens the text, and in the second it follows the key `"l"` one level further in, so its elements sit after four tabs instead of three. The empty root expectations stay, because the blank line they produce is a separate edge case, and their comment only needs to tie them to the corrected rule.

@@ -91,10 +91,26 @@
 					   "\t\t]\n"
 					   "\t}\n"
 					   "}");
-	// A deeper starting level shifts every line, the first bracket included.
+	// A deeper starting level adds its tabs after every line break. The first bracket follows no
+	// line break, so it is not shifted.
+	EXPECT_EQ(json(b.root(), true, 2), "{\n"
+					   "\t\t\t\"radio\": {\n"
+					   "\t\t\t\t\"i16\": -5,\n"
+					   "\t\t\t\t\"i64\": -9000000000,\n"
+					   "\t\t\t\t\"d\": 0.250000,\n"
+					   "\t\t\t\t\"list\": [\n"
+					   "\t\t\t\t\t1,\n"
+					   "\t\t\t\t\t\"x\",\n"
+					   "\t\t\t\t\tfalse,\n"
+					   "\t\t\t\t\t{\n"
+					   "\t\t\t\t\t\t\"k\": 2\n"
+					   "\t\t\t\t\t}\n"
+					   "\t\t\t\t]\n"
+					   "\t\t\t}\n"
+					   "\t\t}");
+	// An empty root follows the same rule: at level 1 a blank line with two tabs, then the closing
+	// brace after one tab; at level 0 the blank line has one tab and the brace none.
 	Buf e;
-	// Traced for an empty root at level 1: a blank line with two tabs, then the closing brace
-	// after one tab; at level 0 it is one tab and none.
 	EXPECT_EQ(json(e.root(), true, 1), "{\n\t\t\n\t}");
 	EXPECT_EQ(json(e.root(), true, 0), "{\n\t\n}");
 }
@@ -206,6 +222,15 @@
 	EXPECT_EQ(text(blobmsg_format_json_value_with_cb(arr.first(), nullptr, nullptr, -1)),
 		  "[1,2]");
 	EXPECT_EQ(json(arr.first(), true, 0), "[\n\t1,\n\t2\n]");
+	// Starting at level 2, the elements and the closing bracket move by two tabs and the opening
+	// bracket stays. Inside the root, the named array sits one level deeper still.
+	EXPECT_EQ(json(arr.first(), true, 2), "[\n\t\t\t1,\n\t\t\t2\n\t\t]");
+	EXPECT_EQ(json(arr.root(), true, 2), "{\n"
+					     "\t\t\t\"l\": [\n"
+					     "\t\t\t\t1,\n"
+					     "\t\t\t\t2\n"
+					     "\t\t\t]\n"
+					     "\t\t}");
 
 	EXPECT_EQ(blobmsg_format_json(nullptr, true), nullptr);
 }
